The screen video tests paint the window and the frames they hand over in a single colour, and the reader asks only that each I420 plane holds one value throughout. A picture that is mirrored, upside down or copied with a wrong row length would pass. The tests should show that different parts of the screen arrive in their right places in the Y, U and V planes. This should cover the normal path, the wait on a held semaphore, and frames handed over directly, including one with the right pixel count but the wrong shape. The existing single-colour checks must stay as strict as they are.

The video service reads a raw I420 frame out of shared memory, so both the byte values and their positions matter. At present the tests pin down the values well and the positions hardly at all. SolidMainWindow fills its whole rect() with one colour, and the reader process keeps the first byte of each plane plus a single uniform flag for the entire frame.

The cause is the test picture. When every pixel has the same colour, any rearrangement of the pixels gives the same bytes. The loop over sizes[plane] compares every byte of a plane with values[plane], which catches a plane that is only partly written or one that starts in the wrong place. It cannot notice that two rows were exchanged.

An example shows the gap. Take the colour (200, 30, 60), for which ExpectedPlanes gives Y 88 and U 116. A copy that mirrors the picture left to right still holds 88 in every luma byte and 116 in every U byte, so uniform stays true and ShowsPlanesOf accepts the frame. An upside-down copy or one with rows and columns exchanged is accepted for the same reason.

The smallest picture that breaks this symmetry has four different quarters. A left-right mirror exchanges the columns of quarters, a vertical flip exchanges the rows, and a transposition exchanges top right with bottom left. A wrong row length shifts pixels across the cut between two quarters, so some quarter stops being uniform. A gradient would locate errors more finely, but it would need an expectation per pixel and would depend on how the conversion combines the four pixels under one chroma sample.

That chroma question also decides where the cuts go. In I420 one U and one V byte cover two columns and two rows. If a cut fell on an odd column, one chroma sample would mix two colours, and its value would depend on whether the conversion averages or picks a pixel. QuarterArea therefore cuts at width / 4 * 2 and height / 4 * 2, which are always even. For a width of 1366 the cut is at column 682 and not at 683.

The colours need some care too, because ShowsPlanesOf tolerates a difference of one. The colours (200, 30, 60), (20, 180, 90), (40, 60, 220) and (230, 210, 40) give Y values of 88, 121, 78 and 185, and U values of 116, 112, 201 and 50. The V values are about 201, 64, 108 and 149. The closest pair is 116 and 112 in U, still too far apart for the tolerance to blur them, so a misplaced quarter shows in each plane by itself.

With kQuartered on the window, the top left quarter of Y should read 88. A mirrored copy would put 121 there, and the matcher would reject it. The same copy would put 112 where 116 is expected in U and 64 where about 201 is expected in V. A fault that affects only the chroma planes is therefore caught as well, even when luma is right.

I want one scan for every frame, so ScanPlanes takes over the loop that now sits inside the forked child. It halves the columns and rows for U and V and records the first byte of each quarter, along with whether each quarter is uniform. The child may only do what is safe after a fork in a program with threads. ScanPlanes fits that, because it does arithmetic on plain integers and inline QRect values and allocates nothing. The semaphore is still given back only after the scan.

Moving from whole planes to quarters could quietly weaken the single-colour checks. Today one plane of a solid frame must hold the very same byte everywhere, while four separately uniform quarters could differ by one and still stay within the tolerance. The matcher therefore also demands that quarters with equal expected values hold equal bytes. For a solid picture this restores the present strictness, and it applies to the all-zero segment in the same way.

Picture keeps the existing callers simple. It converts from a QColor, and also from Qt::GlobalColor, because going from Qt::red through QColor to Picture would take two user-defined conversions, which the language does not chain. AwaitPassesAfterGrabOf can then be given a solid colour or a quartered picture. Its wait has to look at the corner pixel of every quarter, since pixel (0, 0) alone would not tell apart two pictures that share their top left colour.

The semaphore test gains the most from the shared scan. While the test holds the semaphore, it currently compares only frame[0] with the expected luma, so a thread that had already overwritten the chroma planes or the lower half would go unnoticed. I keep that exact comparison and add a scan of the whole attached segment against the earlier picture. The top left colours before and after stay (200, 30, 60) and (20, 180, 90), so the first byte is still checked with the same values.

OnlyAFrameOfExactlyTheScreensSizeIsPublished hands images to PublishFrame directly, so it can cover shapes that a window grab does not produce. The mismatched sizes near the new cases are small deviations. An image twice as wide and half as high has as many pixels as the screen when the height is even, so a check on the byte count alone would let it through. PublishFrame is declared to copy nothing unless the image is exactly the entry's size, so the segment must keep the previous quartered picture. A mirrored frame of the right size afterwards shows that copying still works.

The null image case relies on an invalid QColor, and that still works because all four colours of such a Picture are invalid and the test looks at the first. For valid pictures, painting all four quarters covers the whole image, so nothing uninitialised in a new QImage remains. An I420 frame needs an even width and height, which the present arithmetic with luma / 4 already assumes, and the scan relies on the same thing.

A failure should say what went wrong without a debugger. The matcher prints, for each plane, the four values seen next to the four expected ones, so a mirrored picture appears as exchanged pairs and a mix-up of red and blue as wrong values in all three planes. The new end-to-end test shows kQuartered and then kMirrored, which also proves that the second picture really replaces the first. I expect these checks to pass with the program as it stands, because they ask only for a correctly laid out I420 frame and for the exact-size rule.

@@ -62,13 +62,61 @@
     }
 };
 
-// Stands in for the main window: a top-level widget painted one colour.
-class SolidMainWindow : public QWidget, public MainWindowBase {
+// Pictures are painted and looked at in quarters: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr int kQuarters = 4;
+
+// Where one quarter of a picture lies. The cuts are at even columns and
+// rows, so that no chroma sample covers pixels of two quarters.
+QRect QuarterArea(int quarter, int width, int height)
+{
+    const int cutX = width / 4 * 2;
+    const int cutY = height / 4 * 2;
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter / 2 == 1;
+    return QRect(right ? cutX : 0, bottom ? cutY : 0, right ? width - cutX : cutX, bottom ? height - cutY : cutY);
+}
+
+// What the window or a frame shows: one colour, or one for each quarter.
+struct Picture {
+    QColor colours[kQuarters];
+
+    Picture(const QColor& colour) : Picture(colour, colour, colour, colour) {}
+    Picture(Qt::GlobalColor colour) : Picture(QColor(colour)) {}
+    Picture(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight)
+        : colours{topLeft, topRight, bottomLeft, bottomRight}
+    {
+    }
+
+    void PaintOn(QPaintDevice* device) const
+    {
+        QPainter painter(device);
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
+            painter.fillRect(QuarterArea(quarter, device->width(), device->height()), colours[quarter]);
+    }
+    bool IsShownBy(const QImage& frame) const
+    {
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            if (frame.pixelColor(QuarterArea(quarter, frame.width(), frame.height()).topLeft()) != colours[quarter])
+                return false;
+        }
+        return true;
+    }
+};
+
+// In each plane the four colours give values more than two apart: a quarter
+// in another one's place shows in every plane.
+const Picture kQuartered(QColor(200, 30, 60), QColor(20, 180, 90), QColor(40, 60, 220), QColor(230, 210, 40));
+// The same with left and right exchanged.
+const Picture kMirrored(QColor(20, 180, 90), QColor(200, 30, 60), QColor(230, 210, 40), QColor(40, 60, 220));
+
+// Stands in for the main window: a top-level widget showing one picture.
+class PictureMainWindow : public QWidget, public MainWindowBase {
 public:
-    QColor colour = Qt::black;
+    Picture picture = Qt::black;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override { picture.PaintOn(this); }
 };
 
 int Attachments(int shmid)
@@ -119,13 +167,39 @@
         semctl(ScreenSemaphore(), 0, IPC_RMID);
 }
 
-// What the video service sees of one frame: each I420 plane's first byte
-// and whether the whole plane holds it.
+// What the video service sees of one frame: in each I420 plane (Y, U, V)
+// the first byte of every quarter, and whether each quarter holds its first
+// byte throughout.
 struct Planes {
-    int y = -1, u = -1, v = -1;
+    int values[3][kQuarters] = {};
     bool uniform = false;
-    bool read = false;  // attached and took the semaphore
+    bool read = false;  // there was a frame to look at
 };
+
+// Looks through one I420 frame. Plain arithmetic only: a forked reader
+// uses it too.
+Planes ScanPlanes(const unsigned char* frame, int width, int height)
+{
+    const long luma = static_cast<long>(width) * height;
+    const long starts[3] = {0, luma, luma * 5 / 4};
+    Planes seen;
+    seen.uniform = true;
+    seen.read = true;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int scale = plane == 0 ? 1 : 2;  // chroma has half the columns and rows
+        const long stride = width / scale;
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            const QRect area = QuarterArea(quarter, width, height);
+            const unsigned char* first = frame + starts[plane] + area.y() / scale * stride + area.x() / scale;
+            seen.values[plane][quarter] = *first;
+            for (int row = 0; row < area.height() / scale; ++row) {
+                for (int column = 0; column < area.width() / scale; ++column)
+                    seen.uniform = seen.uniform && first[row * stride + column] == *first;
+            }
+        }
+    }
+    return seen;
+}
 
 // A reader process, as the video service would be: attaches the segment by
 // its id, takes the semaphore around the read and lets it go again.
@@ -143,22 +217,8 @@
         struct sembuf give = {0, 1, 0};
         struct timespec limit = {5, 0};
         if (frame != reinterpret_cast<const void*>(-1) && semtimedop(semid, &take, 1, &limit) == 0) {
-            const long luma = static_cast<long>(width) * height;
-            const long chroma = luma / 4;
-            const long starts[3] = {0, luma, luma * 5 / 4};
-            const long sizes[3] = {luma, chroma, chroma};
-            int values[3];
-            seen.uniform = true;
-            for (int plane = 0; plane < 3; ++plane) {
-                values[plane] = frame[starts[plane]];
-                for (long i = 0; i < sizes[plane]; ++i)
-                    seen.uniform = seen.uniform && frame[starts[plane] + i] == values[plane];
-            }
+            seen = ScanPlanes(frame, width, height);
             semop(semid, &give, 1);
-            seen.y = values[0];
-            seen.u = values[1];
-            seen.v = values[2];
-            seen.read = true;
         }
         (void)!write(channel[1], &seen, sizeof seen);
         _exit(0);
@@ -174,23 +234,42 @@
 }
 
 // Studio-swing BT.601, as the conversion to I420 computes it.
-Planes ExpectedPlanes(const QColor& c)
+Planes ExpectedPlanes(const Picture& picture)
 {
     Planes p;
-    p.y = static_cast<int>(std::lround(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue()));
-    p.u = static_cast<int>(std::lround(128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue()));
-    p.v = static_cast<int>(std::lround(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue()));
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const QColor& c = picture.colours[quarter];
+        p.values[0][quarter] =
+            static_cast<int>(std::lround(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue()));
+        p.values[1][quarter] =
+            static_cast<int>(std::lround(128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue()));
+        p.values[2][quarter] =
+            static_cast<int>(std::lround(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue()));
+    }
     p.uniform = true;
     p.read = true;
     return p;
 }
 
+// Explains itself with seen/expected of each quarter, plane by plane.
 MATCHER_P(ShowsPlanesOf, expected, "")
 {
-    *result_listener << "Y " << arg.y << " U " << arg.u << " V " << arg.v << (arg.uniform ? "" : ", not uniform")
-                     << (arg.read ? "" : ", not read");
-    return arg.read && arg.uniform && std::abs(arg.y - expected.y) <= 1 && std::abs(arg.u - expected.u) <= 1
-           && std::abs(arg.v - expected.v) <= 1;
+    const char* const names[3] = {"Y", " U", " V"};
+    bool matches = arg.read && arg.uniform;
+    for (int plane = 0; plane < 3; ++plane) {
+        *result_listener << names[plane];
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            const int seen = arg.values[plane][quarter];
+            const int wanted = expected.values[plane][quarter];
+            *result_listener << " " << seen << "/" << wanted;
+            matches = matches && std::abs(seen - wanted) <= 1;
+            // Quarters that should be alike hold the very same byte.
+            for (int other = 0; other < quarter; ++other)
+                matches = matches && (expected.values[plane][other] != wanted || arg.values[plane][other] == seen);
+        }
+    }
+    *result_listener << (arg.uniform ? "" : ", not uniform") << (arg.read ? "" : ", not read");
+    return matches;
 }
 
 // The widget application comes first: the fake networking program would
@@ -229,17 +308,17 @@
     }
     const VideoMemInfo& Screen() const { return client->videoMemory.first(); }
 
-    // Waits until the thread has grabbed `colour` and then made two whole
+    // Waits until the thread has grabbed `picture` and then made two whole
     // publishing passes, so that a pass that would copy it has copied it.
-    void AwaitPassesAfterGrabOf(const QColor& colour)
-    {
-        window.colour = colour;
+    void AwaitPassesAfterGrabOf(const Picture& picture)
+    {
+        window.picture = picture;
         window.update();
         VideoThread* thread = client->videoThread.data();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QImage frame = thread->CachedFrame(0);
-                return !frame.isNull() && frame.pixelColor(0, 0) == colour;
+                return !frame.isNull() && picture.IsShownBy(frame);
             },
             5000));
         const quint64 passes = thread->PassCount();
@@ -248,7 +327,7 @@
     Planes Read() { return ReadAsVideoService(Screen().shmid, Screen().semid, Screen().width, Screen().height); }
 
     IpcrmRunner ipcrmRunner;  // installed over the fixture's runner
-    SolidMainWindow window;
+    PictureMainWindow window;
     QSize screen;
 };
 
@@ -317,29 +396,41 @@
     EXPECT_THAT(Read(), ShowsPlanesOf(ExpectedPlanes(next)));
 }
 
+TEST_F(NetVideoTest, EachQuarterOfTheScreenIsInItsPlaceInEveryPlane)
+{
+    StartVideoLink();
+    SetLinkAnswer(FakeNetworkingProgram::kLinkUp, 1);
+    // One colour all over would hide a mirrored, turned or sheared picture.
+    AwaitPassesAfterGrabOf(kQuartered);
+    EXPECT_THAT(Read(), ShowsPlanesOf(ExpectedPlanes(kQuartered)));
+    AwaitPassesAfterGrabOf(kMirrored);
+    EXPECT_THAT(Read(), ShowsPlanesOf(ExpectedPlanes(kMirrored)));
+}
+
 TEST_F(NetVideoTest, TheCopyWaitsWhileTheReaderHoldsTheSemaphore)
 {
     StartVideoLink();
     SetLinkAnswer(FakeNetworkingProgram::kLinkUp, 1);
-    const QColor before(200, 30, 60);
-    AwaitPassesAfterGrabOf(before);
+    AwaitPassesAfterGrabOf(kQuartered);
 
     // The test holds the semaphore as a reader would.
     struct sembuf take = {0, -1, 0};
     ASSERT_EQ(semop(Screen().semid, &take, 1), 0);
-    window.colour = QColor(20, 180, 90);
+    window.picture = kMirrored;
     window.update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SemaphoreWaiters(Screen().semid) == 1; }, 5000))
         << "the video thread never waited for the semaphore";
     const auto* frame = static_cast<const unsigned char*>(shmat(Screen().shmid, nullptr, SHM_RDONLY));
     ASSERT_NE(frame, reinterpret_cast<const void*>(-1));
-    EXPECT_EQ(frame[0], ExpectedPlanes(before).y);
+    EXPECT_EQ(frame[0], ExpectedPlanes(kQuartered).values[0][0]);
+    // Nor has any other part of the frame been touched.
+    EXPECT_THAT(ScanPlanes(frame, Screen().width, Screen().height), ShowsPlanesOf(ExpectedPlanes(kQuartered)));
     shmdt(frame);
     struct sembuf give = {0, 1, 0};
     ASSERT_EQ(semop(Screen().semid, &give, 1), 0);
 
-    AwaitPassesAfterGrabOf(window.colour);
-    EXPECT_THAT(Read(), ShowsPlanesOf(ExpectedPlanes(window.colour)));
+    AwaitPassesAfterGrabOf(kMirrored);
+    EXPECT_THAT(Read(), ShowsPlanesOf(ExpectedPlanes(kMirrored)));
 }
 
 TEST_F(NetVideoTest, NoFrameIsCopiedUnlessTheLinkIsFullyUp)
@@ -348,7 +439,7 @@
     ASSERT_EQ(client->LinkState(), -3);
     const QColor colour(200, 30, 60);
     AwaitPassesAfterGrabOf(colour);  // the grab goes on meanwhile
-    const Planes blank = {0, 0, 0, true, true};  // a new segment holds zeros
+    const Planes blank = {{}, true, true};  // a new segment holds zeros
     EXPECT_THAT(Read(), ShowsPlanesOf(blank));
     SetLinkAnswer(R"({"result": {"cntserver": true, "register": false}})", -4);
     AwaitPassesAfterGrabOf(colour);
@@ -366,7 +457,7 @@
         int source;
         int widthChange;
         int heightChange;
-        QColor colour;
+        Picture picture;
         bool copied;
     } cases[] = {
         {"two columns short", 0, -2, 0, Qt::red, false},
@@ -375,17 +466,20 @@
         {"the screen's size", 0, 0, 0, Qt::blue, true},
         {"a null image", 0, 0, 0, QColor(), false},
         {"the screen's size again", 0, 0, 0, Qt::green, true},
+        {"the screen's size in quarters", 0, 0, 0, kQuartered, true},
+        {"as many pixels, twice as wide", 0, screen.width(), -screen.height() / 2, kMirrored, false},
+        {"the quarters exchanged", 0, 0, 0, kMirrored, true},
     };
-    Planes last = {0, 0, 0, true, true};
+    Planes last = {{}, true, true};
     for (const auto& c : cases) {
         QImage image;
-        if (c.colour.isValid()) {
+        if (c.picture.colours[0].isValid()) {
             image = QImage(screen.width() + c.widthChange, screen.height() + c.heightChange, QImage::Format_RGB32);
-            image.fill(c.colour);
+            c.picture.PaintOn(&image);
         }
         client->videoThread->PublishFrame(c.source, image);
         if (c.copied)
-            last = ExpectedPlanes(c.colour);
+            last = ExpectedPlanes(c.picture);
         EXPECT_THAT(Read(), ShowsPlanesOf(last)) << c.what;
     }
 }
